When an agent looks up a value by label, the first visible text that merely contains the label wins. Asking for "Total" on a screen that shows "Subtotal" first returns the subtotal's value. Let `getValue` take an optional boolean `exact` argument that accepts only an element whose whole text is the label, ignoring case. When such a lookup misses, the answer should name the elements that contain the label. Lookups without it must answer as today.

`getValue` walks the items of the screen reading and stops at the first one for which `containsIgnoringCase(items[i], label)` holds, then reports the item after it as the value. Containment is forgiving, but it makes a short label ambiguous. With the items "Subtotal", "$36", "Total" and "$40", the label "Total" gives "Found: Subtotal" and "Next: $36". The answer looks like a success, and the agent has no way to reach "$40" from its label through `getValue`, because no longer label singles out the second element.

I want an opt-in `exact` argument rather than a smarter default. Preferring a whole match over an earlier partial one for every call would silently change which value existing lookups return, and some of them may rely on the first partial match. The name fits the program, because the client's `requestFindElement` already takes a `bool exact`. `Arguments::boolean` treats a value of another JSON type as absent, so a missing or mistyped `exact` falls back to false and takes the same containment test and the same "NOT FOUND" text as now.

In exact mode I compare the trimmed item with the trimmed label through `equalsIgnoringCase`. Trimming matters because an item can carry blanks of its own, and `getValue` already trims what it prints. An element shown as "Found: Total" should therefore also match the label "Total". Case stays ignored, so `exact` narrows only how much of the element has to match. With the four items above, "total" and `exact` set to true give "Found: Total" and "Next: $40".

A strict match misses easily over punctuation. With the items "Total:" and "$40", the label "Total" finds "Total:" today, while the exact lookup finds nothing. A bare failure would cost the agent another call to learn why, so the exact miss reads `NOT FOUND: No element reading exactly "Total" on current screen`, followed by "Contains it: Total:". Each item that contains the label gets its own line, and if there are none, the first line stands alone. An empty label is the odd case: it is contained in every text, so an exact lookup for it matches only a blank item and otherwise lists the whole screen. I accept that, since the lookup is meaningless anyway. The checks for a missing connection and an unread screen still come before any matching, so those answers do not depend on `exact`.

Tests should pin down the "Subtotal" and "Total" screen with and without `exact`, a match that differs only in case or surrounding blanks, and an exact match on the last item, which has no "Next" line. They should also cover an exact miss with and without partial matches, and confirm that the "NOT FOUND" text without `exact` keeps its wording. The argument list that the tool advertises to agents is probably declared with its row elsewhere, so it still has to be checked whether `exact` needs describing there before agents will send it.

@@ -18,6 +18,13 @@
 constexpr std::string_view kItemsPrefix = "Visible text (";
 constexpr std::string_view kItemsSuffix = " items):";
 constexpr std::string_view kItemIndent = "  ";
+
+// Whether getValue takes the item for the label. An exact match is the whole item, apart from
+// case and the blanks at both ends; otherwise the item need only contain the label.
+bool matchesLabel(const std::string& item, const std::string& label, bool exact) {
+    if (!exact) return containsIgnoringCase(item, label);
+    return equalsIgnoringCase(trimmedBlanks(item), trimmedBlanks(label));
+}
 
 // Returns at least one line, even for empty text, which readScreen relies on when it takes the
 // front line.
@@ -72,21 +79,29 @@
 
 // Treats the item after the first match as the label's value. With the items "Balance" and "$40",
 // the label "balance" gives "Found: Balance" and "Next: $40"; a match on the last item has no Next
-// line.
+// line. With "exact" the label must be the whole item, so "Total" passes over "Subtotal".
 std::string getValue(const ToolCall& call) {
     if (!call.client.isConnected()) return std::string(client::kNotConnectedText);
     auto label = call.args.text("text").value_or("");
+    bool exact = call.args.boolean("exact").value_or(false);
     auto reading = readScreen(call);
     // Without a reply there is no screen to search: a time-out text is not a screen.
     if (!reading.read) return "FAIL: could not read screen text (" + reading.text + ")";
     const auto& items = reading.items;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!containsIgnoringCase(items[i], label)) continue;
+        if (!matchesLabel(items[i], label, exact)) continue;
         std::vector<std::string> lines{"Found: " + trimmedBlanks(items[i])};
         if (i + 1 < items.size()) lines.push_back("Next: " + trimmedBlanks(items[i + 1]));
         return joinLines(lines);
     }
-    return "NOT FOUND: No element containing \"" + label + "\" on current screen";
+    if (!exact) return "NOT FOUND: No element containing \"" + label + "\" on current screen";
+    // An exact label can miss over as little as a colon, so the items that contain it are named
+    // for the next try.
+    std::vector<std::string> lines{"NOT FOUND: No element reading exactly \"" + label + "\" on current screen"};
+    for (const auto& item : items) {
+        if (containsIgnoringCase(item, label)) lines.push_back("Contains it: " + trimmedBlanks(item));
+    }
+    return joinLines(lines);
 }
 
 std::string currentScreen(const ToolCall& call) {
